Stopping the folder-size worker can take very long when its walk is inside a folder that holds a very large number of files. The walk looks up the length of each file in that folder before it notices the stop. On its way back up through a deep tree it does not notice a stop either. The thread that stops the worker waits for it without a time limit, so the window can freeze on the way out. A stop should take effect while the files of one folder are being added up, and while the walk climbs. Totals of walks that are not stopped must stay as they are.

The walk learns of a stop through `m_running`, and at present `arrive()` is where it reads that flag, once for each folder it reaches. After that check, `arrive()` calls `look_into()`, which lists the folder and passes the whole listing to `file_bytes()`. That function calls `folder.status(entry.name)` for each entry that is neither a folder nor a link, and nothing in its loop reads the flag. One folder is therefore the smallest unit of work that a stop can interrupt.

That unit has no upper bound. Each length costs a system call, and on a slow or remote file system each of those calls can take noticeable time. The worker's `stop()` clears the flag and then waits without a limit, and it is called from the GUI thread, so the delay is one the user feels.

Take a folder with 1,000,000 files and no subfolders, where the flag is cleared during the status call for the 10,000th file. Under the present lines the loop goes on to make the remaining 990,000 status calls, adds the sum to `m_total`, and pushes the level. Under the new lines the loop reads the flag before the 10,001st call, `file_bytes()` returns nothing, and the walk ends as `WalkEnd::Stopped`.

I put the check right before the `try` that asks for a length, after the test that skips folders and links. Skipped entries cost only a comparison, so they need no check. An atomic load is tiny next to a system call, so reading the flag for every file is affordable. Checking every few hundred files instead would add a counter and a number to justify, and on a slow file system a few hundred calls can still be a long wait.

`file_bytes()` needs a way to say that it gave up. Returning the partial sum would leave the caller unable to tell it from a complete one, so the result becomes `std::optional<qint64>`, with nothing meaning stopped. The function receives the flag as a parameter and stays a free function, because it needs nothing else from the walk. Throwing an `fsops::Error` for a stop would be wrong: `attempt()` would hand it to `failed_on()`, which exists for real failures, and a stop is not one.

`look_into()` then has to pass the answer on, so it returns a `WalkEnd` instead of `void`. A folder that is its own ancestor still returns early, now with `WalkEnd::Done`, because passing over it is a normal end of that step. On a stop it returns before touching `m_total` or `inside`, so no partial sum enters the total. `attempt()` returns whatever its step returns, and it still turns an `fsops::Error` into the result of `failed_on()`.

In `arrive()` the test `end == WalkEnd::Failed` is no longer enough. With a stopped `look_into()` it would let the walk push a level for a folder that was never counted. Comparing against `WalkEnd::Done` covers both ways of ending early. A folder passed over in silence still ends as `Done`, so its level is still pushed and the walk still comes back up through it.

The other stretch without a check is the climb. `leave()` calls `m_chain.leave()` and never reads the flag. In a long chain of nested folders with no siblings, the walk makes one such call after another without reaching a new folder, so `arrive()` gets no chance to notice a stop. `FolderChain` may also have to reopen levels it has let go of, which costs more system calls. Reading the flag at the start of `leave()` closes that stretch. Two waits remain that I accept: the system call in progress when the flag is cleared has to finish, and so does a listing made by `folder.entries()`, which offers no way to interrupt it.

A walk that is not stopped gives the same result as before. With files of 100 and 200 bytes in one folder, `file_bytes()` returns 300 under both versions, and `m_total` grows by 300. A file whose status throws still counts nothing. An empty folder gives an optional that holds 0, which is not the same as an empty optional, so `if (!bytes)` does not mistake it for a stop.

A test should pin the stop within a single folder. The walks go through `fsops::FileSystem`, so a replacement can hold one file's `status_at` call until `is_running()` turns false, while the test calls `stop()`. It should then find that no further file is asked for its status and that `size_calculated` is not emitted. A similar test could hold the last status call at the bottom of a nested chain, to cover the climb. Plain totals, including that of an empty folder, should be checked alongside.

@@ -60,14 +60,19 @@
 
 enum class WalkEnd { Done, Stopped, Failed };
 
-// The lengths of the entries of `entries` that are neither folders nor links.
-// Files whose length cannot be read count nothing.
-qint64 file_bytes(const fsops::OpenFolder& folder, const QList<fsops::FolderEntry>& entries)
+// The lengths of the entries of `entries` that are neither folders nor links,
+// or nothing when `running` is found cleared on the way. Files whose length
+// cannot be read count nothing. Each length takes a system call, so a folder
+// of very many files takes long: the flag is read before each of them.
+std::optional<qint64> file_bytes(const fsops::OpenFolder& folder, const QList<fsops::FolderEntry>& entries,
+                                 const std::atomic<bool>& running)
 {
     qint64 bytes = 0;
     for (const fsops::FolderEntry& entry : entries) {
         if (entry.kind == fsops::EntryKind::Folder || entry.kind == fsops::EntryKind::Link)
             continue;
+        if (!running.load())
+            return std::nullopt;
         try {
             bytes += qint64(folder.status(entry.name).st_size);
         } catch (const fsops::Error&) {
@@ -94,7 +99,10 @@
 
     // Adds the top folder and everything below it. A folder that cannot be
     // entered or read (access denied, vanished, swapped for a link) counts
-    // nothing, in silence; any other failure ends the walk.
+    // nothing, in silence; any other failure ends the walk. So does clearing
+    // the running flag, which is read at each folder reached, before each
+    // file's length and before each way back up: the total is then
+    // incomplete and not to be used.
     WalkEnd run()
     {
         WalkEnd end = arrive();
@@ -143,8 +151,8 @@
         if (!m_running.load())
             return WalkEnd::Stopped;
         FoldersInside inside;
-        const WalkEnd end = attempt([&] { look_into(m_chain.here(), inside); });
-        if (end == WalkEnd::Failed)
+        const WalkEnd end = attempt([&] { return look_into(m_chain.here(), inside); });
+        if (end != WalkEnd::Done)
             return end;
         if (inside.key)
             m_ancestors.insert(*inside.key);
@@ -154,31 +162,36 @@
 
     // Counts the files of `folder` and notes its folders. A folder that turns
     // out to be one of its own ancestors (a bind mount of a folder inside
-    // itself) is passed over instead of walked for ever.
-    void look_into(const fsops::OpenFolder& folder, FoldersInside& inside)
+    // itself) is passed over instead of walked for ever. When the walk is
+    // stopped among the files, the total and `inside` stay as they were.
+    WalkEnd look_into(const fsops::OpenFolder& folder, FoldersInside& inside)
     {
         const struct stat st = folder.status();
         const FolderKey key{st.st_dev, st.st_ino};
         if (m_ancestors.count(key) != 0)
-            return;
+            return WalkEnd::Done;
         const QList<fsops::FolderEntry> entries = folder.entries();
-        m_total += file_bytes(folder, entries);
+        const std::optional<qint64> bytes = file_bytes(folder, entries, m_running);
+        if (!bytes)
+            return WalkEnd::Stopped;
+        m_total += *bytes;
         for (const fsops::FolderEntry& entry : entries) {
             if (entry.kind == fsops::EntryKind::Folder)
                 inside.names.append(entry.name);
         }
         inside.key = key;
-    }
-
+        return WalkEnd::Done;
+    }
+
+    // The end `step` comes to by itself, or the one its failure makes.
     template <class Step>
     WalkEnd attempt(Step step)
     {
         try {
-            step();
+            return step();
         } catch (const fsops::Error& error) {
             return failed_on(error);
         }
-        return WalkEnd::Done;
     }
 
     // The end of a step that failed with `error`: the walk goes on past a
@@ -192,8 +205,12 @@
     }
 
     // Going back up is never passed over: the rest of the tree lies there.
+    // The way up from a deep folder may reach no other folder for many
+    // levels, so a stop is looked for here too.
     WalkEnd leave()
     {
+        if (!m_running.load())
+            return WalkEnd::Stopped;
         try {
             m_chain.leave();
         } catch (const fsops::Error& error) {
